Starting paper trading on a damaged app folder loses data and can leave the demo account unusable. A settings.json that is not a JSON object is replaced by the defaults, so whatever the trader wrote in it is gone. A demo account in config.json whose stored credentials can no longer be decrypted for this user is left as it is, so every later start fails to sign in. Such a settings.json should stay beside the new one under another name, and such a demo account should be written afresh. The trader's own config.json must remain untouched.

The `PaperMode` constructor prepares an app folder in two steps: it rewrites settings.json with the endpoints of this start, and it makes sure that config.json can sign in to the paper broker. Both steps assume that whatever is already in the folder is intact. Two kinds of damage break that assumption, and the first can cause the second.

The first step calls `Settings::load(appFolder)` and later saves the result. `Settings::load` returns the defaults for a malformed file and writes a line on standard error. That is reasonable for a program that only reads the file, but here the defaults are then written over the same file. One missing brace in a hand-edited settings.json therefore costs the trader everything in it.

Take a settings.json that sets `chase_tries` to 8 and is cut off before its closing brace. Under the present lines the loaded value is the default 5, the saved file says 5, and the 8 exists nowhere any more. Under the new lines the saved file still says 5, because I do not try to guess at half a file, but the cut-off text survives as settings.json.damaged and the 8 can be copied back.

The second step reads the broker and the login id and returns as soon as `configured == broker`. It never asks whether the stored credentials are still usable. They are tied to an installation: the protected values belong to the current user, and one broker's password is encrypted under `stocko_password_key`, which lives in settings.json. A folder copied from another machine, or a settings.json that has just been reset to the defaults, leaves a config.json that looks right and cannot sign in.

Here the two problems meet. Suppose config.json holds the demo account of the broker that uses the password key, and settings.json is damaged. Today the defaults are saved with an empty `stocko_password_key`, the broker name matches, and the constructor returns. The password can no longer be decrypted, and the next start takes the same early return. With the change, the empty key makes decryption fail, the demo account is recognised as unreadable, and it is written again under a new key.

To test the credentials I use `signInCredentials`, because it is the same function that the sign-in relies on and it throws in exactly the cases that matter: a needed secret that cannot be unprotected, or a password that cannot be decrypted. `unreadableSecrets` is the obvious alternative, but it reports only the API key, the TOTP secret and the API secret, so it would miss the password. The key comes from `stockoPasswordKey` with `create` false, so the check itself creates no key. The other brokers do not use that argument.

I deliberately do not compare the decrypted values with those of `impl_->broker.demo()`. Somebody may have typed a different password under the demo login id to see a refused sign-in, and rewriting that would override a choice. Being unreadable is different, because nobody can use such an account and its real values are known to the program.

The rule that the trader's own configuration is kept has to hold exactly as before. The readability check therefore runs only when the login id is the demo account's. A foreign login id with the matching broker still returns early without any check, and a foreign login id with another broker still produces the message and returns. A config.json that cannot be parsed also keeps its present treatment, including the words "no broker": it may hold a real account that the trader can mend by hand, so I do not replace it.

`configuredBroker` returns one string and passes the login id through a pointer, which is awkward once the whole file is needed. A reader that returns `std::optional<ConfigFile>` fits better, since an empty optional covers both a missing and an unparsable file. The constructor can then state its two facts by name: whether this is the demo account, and whether it must be renewed. This needs the `<optional>` header.

When the demo account is renewed, I clear `stocko_password_key` and save the settings before the new account is written. In a copied folder the key is present but belongs to another user, so reusing it would reproduce the same failure. Dropping it is safe because its only purpose is the password in config.json, and that password is about to be replaced. With the member empty, the existing call with `create` true makes a fresh key.

For settings.json I move the file and do not copy it. A move needs no permission to read the file, so a file that exists but cannot be opened does not stop a start that gets past it today. It also keeps the file's own permissions. The order matters: `Settings::load` must run first so that its line on standard error still appears, then the raw JSON is read, then the file moves. The stream is closed when the reading function returns, which matters on Windows, where an open file often cannot be renamed. If the move fails, `fs::rename` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that the constructor already promises for files it cannot write.

An earlier damaged copy must not be overwritten by a later one, or the loss would only be postponed. The name is therefore the first free one: settings.json.damaged, then settings.json.damaged-2, and so on. `headlessChosen` already parses the raw file, so I let it take the parsed value; it has to be read before the move in any case. With a damaged file it still returns false, and the browser stays headless as it does now.

The test for damage is that the file exists and does not parse to a JSON object. A missing file also fails to parse, so the existence check is what keeps a new folder from being reported as damaged. A valid object with a member of the wrong type does not count as damaged here. How `Settings::load` treats such a member would have to be checked before widening the test, and I prefer a criterion that is plain from the text of the file.

Tests should cover a truncated settings.json, whose exact bytes must be found in settings.json.damaged while the new file loads normally, and a second damaged file, which must end up in settings.json.damaged-2. For the account, a test can start with the key-using broker, empty `stocko_password_key`, start again, and expect `signInCredentials` to succeed with the new key. Two more should pin what must not change: an intact demo config.json stays byte for byte the same over two starts, and a config.json with another login id is never rewritten, even when its secrets cannot be read.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #ifdef VEXLO_HAS_PAPER
@@ -39,22 +40,58 @@
     return options;
 }
 
-// The broker config.json names, empty when there is none to read.
-std::string configuredBroker(const fs::path& configFile, std::string* loginid = nullptr) {
+// What config.json holds, nothing when there is none to read.
+std::optional<ConfigFile> readConfig(const fs::path& configFile) {
     try {
-        const ConfigFile config = ConfigFile::read(configFile);
-        if (loginid)
-            *loginid = config.loginid;
-        return config.broker;
+        return ConfigFile::read(configFile);
     } catch (const std::exception&) {
-        return {};
-    }
-}
-
-// Whether the folder's settings.json itself says if the sign-in's browser shows its window.
-bool headlessChosen(const fs::path& appFolder) {
+        return std::nullopt;
+    }
+}
+
+// Whether the sign-in can take the stored credentials: not when they were protected by another
+// user or machine, nor when the password key they were stored under is gone.
+bool credentialsReadable(const ConfigFile& config, Settings& settings,
+                         const fs::path& appFolder) {
+    try {
+        signInCredentials(config, stockoPasswordKey(settings, appFolder, false));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folder's settings.json as it stands; not an object when it is missing or damaged.
+nlohmann::json settingsOnDisk(const fs::path& appFolder) {
     std::ifstream in(appFolder / "settings.json", std::ios::binary);
-    const auto root = nlohmann::json::parse(in, nullptr, false);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The first name beside `file` that no earlier damaged file has taken.
+fs::path damagedName(const fs::path& file) {
+    fs::path name = file;
+    name += ".damaged";
+    for (int n = 2; fs::exists(name); ++n) {
+        name = file;
+        name += ".damaged-" + std::to_string(n);
+    }
+    return name;
+}
+
+// A settings.json that is not a JSON object loads as the defaults, and saving those would
+// destroy what the trader wrote: such a file moves aside first.
+void setAsideDamagedSettings(const fs::path& appFolder, const nlohmann::json& root) {
+    const fs::path file = appFolder / "settings.json";
+    if (root.is_object() || !fs::exists(file))
+        return;
+    const fs::path aside = damagedName(file);
+    fs::rename(file, aside);
+    std::cout << "Paper trading: settings.json is damaged and is kept as "
+              << aside.filename().string() << "; the defaults take its place" << std::endl;
+}
+
+// Whether settings.json (`root`) itself says if the sign-in's browser shows its window.
+bool headlessChosen(const nlohmann::json& root) {
     if (!root.is_object())
         return false;
     const auto chrome = root.find("chrome");
@@ -76,6 +113,8 @@
 
     // The ports change at every start, so the endpoints are written each time.
     Settings settings = Settings::load(appFolder);
+    const nlohmann::json onDisk = settingsOnDisk(appFolder);
+    setAsideDamagedSettings(appFolder, onDisk);
     const paper::PaperUrls urls = impl_->broker.urls();
     // The paper broker speaks one broker's protocol. Every other broker's endpoints lead to it
     // too, where they find nothing: a real account configured in the paper folder can then
@@ -89,24 +128,36 @@
     for (const auto& [key, url] : urls.endpoints)
         settings.endpoints[broker][key] = url;
     // Paper trading signs in through a browser the trader need not see, unless told otherwise.
-    if (!headlessChosen(appFolder))
+    if (!headlessChosen(onDisk))
         settings.chrome.headless = true;
     impl_->endpoints = settings.endpoints;
     settings.save(appFolder);
 
     // The trader's own paper configuration is kept. A new folder, or one whose demo account
-    // was written for another broker, signs in as the demo account of this one.
+    // was written for another broker or can no longer be read, signs in as the demo account
+    // of this one.
     const fs::path config = appFolder / "config.json";
     const paper::DemoConfig d = impl_->broker.demo();
-    std::string loginid;
-    const std::string configured = configuredBroker(config, &loginid);
-    if (configured == broker)
+    const std::optional<ConfigFile> stored = readConfig(config);
+    const std::string configured = stored ? stored->broker : std::string();
+    const bool isDemo = stored && stored->loginid == d.loginid;
+    const bool renew = isDemo && !credentialsReadable(*stored, settings, appFolder);
+    if (configured == broker && !renew)
         return;
-    if (fs::exists(config) && loginid != d.loginid) {
+    if (fs::exists(config) && !isDemo) {
         std::cout << "Paper trading as " << broker << ": config.json names "
                   << (configured.empty() ? std::string("no broker") : configured)
                   << " and is kept; its sign-in cannot reach the paper broker" << std::endl;
         return;
+    }
+    if (renew) {
+        // The password key served only the account that is replaced here, and may itself be
+        // unreadable: a new one is made when the new account needs it.
+        settings.stocko_password_key.clear();
+        settings.save(appFolder);
+        std::cout << "Paper trading as " << broker
+                  << ": the demo account in config.json cannot be read and is written anew"
+                  << std::endl;
     }
     const Credentials demo{broker,       d.loginid,   d.apiKey,  d.password,
                            d.totpSecret, d.apiSecret, d.clientId};
